The threaded map window tests barely cover view changes other than the centre. During a paint and during a stylus drag, the other thread only ever calls centreOn. Rotation is not changed from another thread in any of these tests. Nor does anything cover a change that arrives during the repaint that an earlier change caused. A regression that let a new scale or rotation into a running paint would go unnoticed. Please cover scale and rotation during a paint, during a drag and while initView replaces the views, and cover changes in two successive paints. Keep the existing checks.

The rule under test is that a view change made while WM_PAINT is handled goes to the pending view and is brought over after the paint, which invalidates the window again. The present paint test proves this for one case: another thread calls centreOn with 8.25, 47.75 during the first paint, getCentre still gives 8.5, 47.5 right after that, and two paints are counted. Nothing in it touches the scale or the rotation. If only the centre went through the pending view, the test would still pass.

The second gap is time. The handler sets `changed` on the first paint and returns early on every later one, so the follow-up paint always runs undisturbed. A positioning thread does not stop because the window is catching up, so a change can well arrive during that second paint. The same rule should hold there: the second paint shows the first change, the new one waits, and a third paint follows.

Both gaps need the same scaffolding: a paint handler that starts a thread, joins it and reads the view, then a reset of the paint count, an invalidate and a run of the loop. Copying that block into another test would leave two versions to keep in step. I move it into the fixture class as `changeDuringPaints`, which takes a list of changes and makes one in each paint, in order. What the getters give after each change comes back as a `Shown`, holding centre, scale and rotation.

The handler uses the number of results so far as its index into the list and returns early once every change has been made, so the last repaint is left alone and the loop can go idle. The helper also sets `duringPaint` back to null before it returns. That matters, because the handler captures the helper's parameter and its local vector by reference, and a paint after the return would otherwise read objects that no longer exist.

I read the view on the user-interface thread after the join, as the present handler does with getCentre. The other thread could read it too, since the getters are documented as usable from any thread, but that would mix a second question into this one. Here I only want to know what the painter would see once the change has been made, and the join guarantees that the change is complete by then.

With the existing case, the first test passes one change, centreOn with the target. The single result must hold the centre 8.5, 47.5, and the checks that follow stay as they are: 2 paints, 3 painted events and the target as the final centre. The size of the result is asserted before it is indexed, so a window that never paints gives a clean failure instead of an out-of-range access.

The new test passes two changes. In the first paint the other thread sets the scale to 5.0 and the rotation to 30.0; in the second it centres on 8.25, 47.75. The first result must equal the scale and rotation read before the paints. The second must show about 5.0 and 30.0 while the centre's x is still 8.5. Three paints must be counted, and at the end the centre is 8.25, 47.75. Under the present test a change in the second paint cannot happen at all, since its handler returns there.

The numbers need some care. setScale is ignored outside the scale limits, so the test sets limits of 1.0 and 100.0 itself instead of depending on the defaults. The projection keeps its scale in 1e-5 degree per pixel, so metres per pixel probably go through a conversion and back; I therefore allow 0.05 around 5.0. For the undisturbed first reading I compare with the value read beforehand, because the same view state should give the same double.

Making the two scale and rotation changes in one paint also checks that they do not cost a repaint each. They belong to one pending view and should land together, so the total is three paints: the one asked for, one for the scale and rotation together, and one for the centre. A count of two would mean that the change made in the second paint did not cause a repaint.

For the drag, the position thread calls setScale and setRotation after centreOn and only then sets `done`. The check on completion during the drag thereby covers all three: if any of them waited for the stylus to lift, `done` would stay false until the bound ran out. I do not check the resulting view there, because releasing the stylus ends a rectangle zoom that may change it again. The comment above that test speaks of moves, so I widen it to changes; the test name still holds, since centreOn does have to return.

In the initView test the moving thread already changes the centre on each turn and the scale on every seventh. I add a rotation on every fifth turn, cycling through 0, 30, 60 and 90 degrees, so rotation also runs against the replacement of the views. Its final value depends on how the threads interleave, so I expect nothing of it. Apart from the standard headers for the function and vector types, that is all that has to change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using maptest::kBox;
 using platform::ui::injectStylusMove;
@@ -13,7 +15,35 @@
 
 namespace {
 
-class MapWindowThreads : public maptest::MapWindowFixture { };
+class MapWindowThreads : public maptest::MapWindowFixture {
+protected:
+    struct Shown {
+        FloatPoint centre;
+        double scale;
+        double rotation;
+    };
+    // What the view shows now: while a paint runs, the picture as drawn.
+    Shown shown() { return { m_map->getCentre(), m_map->getScale(), m_map->getRotation() }; }
+
+    // Invalidates the window and has another thread make one change in each
+    // paint that follows, in order; gives what the view showed after each.
+    std::vector<Shown> changeDuringPaints(const std::vector<std::function<void()>>& changes)
+    {
+        std::vector<Shown> seen;
+        m_log.duringPaint = [&](const PaintEvent&) {
+            if (seen.size() == changes.size())
+                return;
+            std::thread position(changes[seen.size()]);
+            position.join();
+            seen.push_back(shown());
+        };
+        m_log.paints = 0;
+        m_map->invalidate();
+        m_driver.runUntilIdle();
+        m_log.duringPaint = nullptr;
+        return seen;
+    }
+};
 
 // A change made by another thread while the window paints waits in the
 // pending view, so the picture stays as drawn; after the paint it is brought
@@ -22,21 +52,10 @@
 {
     initView();
     const FloatPoint target { 8.25f, 47.75f };
-    FloatPoint seenAfterChange {};
-    bool changed = false;
-    m_log.duringPaint = [&](const PaintEvent&) {
-        if (changed)
-            return;
-        changed = true;
-        std::thread position([&] { m_map->centreOn(target); });
-        position.join();
-        seenAfterChange = m_map->getCentre();
-    };
-    m_log.paints = 0;
-    m_map->invalidate();
-    m_driver.runUntilIdle();
-    EXPECT_NEAR(seenAfterChange.x, 8.5f, 1e-5);
-    EXPECT_NEAR(seenAfterChange.y, 47.5f, 1e-5);
+    const std::vector<Shown> seen = changeDuringPaints({ [&] { m_map->centreOn(target); } });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].centre.x, 8.5f, 1e-5);
+    EXPECT_NEAR(seen[0].centre.y, 47.5f, 1e-5);
     EXPECT_EQ(m_log.paints, 2);
     EXPECT_EQ(m_log.painted, 3);
     const FloatPoint now = m_map->getCentre();
@@ -44,7 +63,32 @@
     EXPECT_NEAR(now.y, target.y, 1e-5);
 }
 
-// The drag loop works on a copy of the view: the position thread's moves
+// Scale and rotation wait as the centre does and land together; a change made
+// during the paint they cause waits in turn for the next one.
+TEST_F(MapWindowThreads, EachPaintShowsTheChangesMadeDuringTheOneBefore)
+{
+    initView();
+    m_map->setScaleLimits(1.0, 100.0);
+    const Shown before = shown();
+    const std::vector<Shown> seen = changeDuringPaints({
+        [&] {
+            m_map->setScale(5.0);
+            m_map->setRotation(30.0);
+        },
+        [&] { m_map->centreOn(FloatPoint { 8.25f, 47.75f }); },
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0].scale, before.scale);
+    EXPECT_DOUBLE_EQ(seen[0].rotation, before.rotation);
+    EXPECT_NEAR(seen[1].scale, 5.0, 0.05);
+    EXPECT_NEAR(seen[1].rotation, 30.0, 0.01);
+    EXPECT_NEAR(seen[1].centre.x, 8.5f, 1e-5);
+    EXPECT_EQ(m_log.paints, 3);
+    EXPECT_NEAR(shown().centre.x, 8.25f, 1e-5);
+    EXPECT_NEAR(shown().centre.y, 47.75f, 1e-5);
+}
+
+// The drag loop works on a copy of the view: the position thread's changes
 // are not held up while the stylus is down.
 TEST_F(MapWindowThreads, CentreOnReturnsWhileADragRuns)
 {
@@ -56,6 +100,8 @@
     m_driver.then([&] {
         position = std::thread([&] {
             m_map->centreOn(FloatPoint { 8.3f, 47.3f });
+            m_map->setScale(8.0);
+            m_map->setRotation(15.0);
             done.store(true);
         });
         const auto until = std::chrono::steady_clock::now() + testsupport::kHangBound;
@@ -83,6 +129,8 @@
             m_map->centreOn(FloatPoint { 8.2f + float(i % 50) * 0.01f, 47.5f });
             if (i % 7 == 0)
                 m_map->setScale(5.0 + i % 3);
+            if (i % 5 == 0)
+                m_map->setRotation((i % 4) * 30.0);
             (void)m_map->getCentre();
             (void)m_map->getViewRect();
             moves.fetch_add(1);
